answerEveryModal promises to hand over each modal dialog that shows while its handle lives, but it misses two kinds. A dialog object that was answered and hidden is not answered when it is shown again. A dialog that opens from inside the action, for instance a confirmation raised by the button the action clicks, is not answered either. In both cases the dialog's event loop waits for a person, so the test run hangs. Both kinds should be answered. A dialog that stays open after its action must still be answered just once per showing.

The standing answer is a 5 ms timer whose timeout looks up the active modal dialog, checks it against a list of dialogs already answered, and calls the action if the dialog is new. The list exists because an action may leave its dialog open, and such a dialog must not be answered again on the next tick. The comment there also says that a dialog which has been hidden and is shown again counts as a new question. The code does not deliver that.

The pruning of hidden dialogs sits after the early return for "no visible dialog". A tick that falls between two showings therefore returns before it prunes anything. A tick that falls inside the second showing does prune, but by then isVisible() is true again, so the entry survives. An entry only goes if the dialog is deleted, or if some other modal dialog happens to be visible on a tick while the first one is hidden.

Take a settings dialog D that the program keeps and runs with exec() twice. On the first showing the list is empty, D is appended, the action accepts it and D hides. On the second showing the list still holds D, remove_if keeps it because it is visible, contains(D) is true and the lambda returns. Every later tick does the same, so exec() never ends. What I want is that D leaves the list at the moment it hides, so that the first tick of the second showing finds an empty list and calls the action.

The second gap comes from how Qt delivers timers. While the handling of a timer's timeout is still on the stack, Qt does not fire that same timer again, even from a nested event loop. Suppose the action clicks a button in dialog A, and the button's slot runs a message box B with exec(). The timeout that answered A has not returned, so the timer is silent for as long as B is open, and B waits forever. An action that merely calls accept() on A is safe, because accept() returns without a nested loop.

For the first gap, moving the pruning above the early return is the smallest idea, but it is not enough. Code that runs the same dialog again straight after it closes, such as a loop that repeats until the input is valid, leaves no event loop in between for a tick to run in. Polling cannot see that gap, whatever the interval. The hiding has to be observed when it happens, so I let the record of answered dialogs be a small QObject, AnsweredDialogs, that installs itself as event filter on each dialog it takes in and forgets the dialog on its Hide event. I prefer this to the finished signal, because a dialog closed through plain hide() does not emit finished.

Two details of the filter matter. The window system also sends Hide events, for example when a window is minimised, and those are spontaneous; the question is then still open, so the filter ignores them. The entries stay QPointers, so a dialog that is deleted reads as null and is dropped with the next one that hides. Installing the filter again on a returning dialog is harmless, since Qt keeps a given filter object only once per watched object.

For the second gap I restart the timer just before calling the action. QTimer::start() on a running timer stops it and registers a new one, and the new one is not tied to the timeout being handled, so it ticks inside B's event loop. With A and B from above, A is in the record before the action runs, the first tick in B's loop finds B missing from the record, and B is handed over. When B has closed, A is the active modal dialog again, but it is still recorded, so it is not answered twice. Deferring the action through a zero-length single shot would also free the timer, but the dialog could then hide and return between the tick and the call, and that would need extra bookkeeping.

The action can now be entered again while an earlier call of it is still running. That is inherent in answering a dialog the action itself causes. tst_RandomEditing uses the standing answer for a random sequence of edits, and its action captures a variable named answers by reference; I still have to check that this action tolerates such nesting, which is probably so.

The lifetime rules stay simple. The lambda on the timer holds the record through a shared_ptr, so it is released with the timer, and Qt drops the filter from any dialog that is still alive. One consequence deserves a mention: if the program shows a dialog again until the input is valid and the action always gives the same invalid input, the run now loops instead of standing still.

A test should pin three things. One dialog object run twice with exec() under a single handle should give two calls of the action, both with and without event processing between the showings. An action that clicks a button opening a second dialog should be called once for each of the two. A dialog left open by its action for several ticks should be handed over just once.

@@ -2,13 +2,14 @@
  * Answers modal dialogs from timers that poll QApplication::activeModalWidget() while a dialog's
  * own event loop runs. One-shot answers are timers parented to the application and named so that
  * withdrawModalAnswers can find and delete them; standing answers are unparented timers owned by
- * the returned handle.
+ * the returned handle, each with a record of the dialogs it has answered that are still showing.
  */
 #include "ModalAnswer.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QList>
 #include <QPointer>
 #include <QTimer>
@@ -18,6 +19,42 @@
 namespace {
 
 const char* const AnswerTimerName = "zkModalAnswerTimer";
+
+// The dialogs that a standing answer has handed to its action and that have not been hidden since.
+// Each is watched for its Hide event, because a polling timer cannot be relied on to tick between
+// the hiding of a dialog and its next showing.
+class AnsweredDialogs : public QObject
+{
+public:
+    bool contains(QDialog* dialog) const { return m_dialogs.contains(dialog); }
+
+    void add(QDialog* dialog)
+    {
+        m_dialogs.append(dialog);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Hide comes from the window system, for example when the window is
+        // minimised; the dialog's question is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            forget(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void forget(const QObject* hidden)
+    {
+        m_dialogs.erase(std::remove_if(m_dialogs.begin(), m_dialogs.end(),
+                                       [hidden](const QPointer<QDialog>& d) { return !d || d.data() == hidden; }),
+                        m_dialogs.end());
+    }
+
+    // Held by QPointer so that a dialog deleted in the meantime reads as null and is pruned.
+    QList<QPointer<QDialog>> m_dialogs;
+};
 
 } // namespace
 
@@ -55,21 +92,19 @@
 {
     auto* timer = new QTimer;
     timer->setInterval(5);
-    // Dialogs already answered, held by QPointer so that one deleted in the meantime reads as null
-    // and is pruned.
-    auto answered = std::make_shared<QList<QPointer<QDialog>>>();
-    QObject::connect(timer, &QTimer::timeout, timer, [action, answered] {
+    auto answered = std::make_shared<AnsweredDialogs>();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, action, answered] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         // A dialog whose action did not close it is not answered again on every tick; once hidden,
-        // the same object shown again is a new question.
-        answered->erase(std::remove_if(answered->begin(), answered->end(),
-                                       [](const QPointer<QDialog>& d) { return !d || !d->isVisible(); }),
-                        answered->end());
+        // it has left the record, so the same object shown again is a new question.
         if (answered->contains(dialog))
             return;
-        answered->append(dialog);
+        answered->add(dialog);
+        // Qt does not fire a timer again while its own timeout is still being handled. Restarting
+        // registers a new timer, which does tick in the event loop of a dialog that action opens.
+        timer->start();
         action(dialog);
     });
     timer->start();
